In a low settings window, the vertical scroll bar does not match the panel beside it. It can scroll a panel completely out of view, yet it cannot reach the end of a very tall one. After a tab change, or after the window is enlarged and lowered again, the bar can show a position that the panel does not have, so the next scroll jumps. Tabbing to a tall control can cut off its top. The bar should cover exactly the shown panel and agree with its position, also when the panel's size needs change. It should be absent when no panel is shown.

The constructor gives scrollBar a fixed range of 0 to 500, and the comment above it says outright that the range does not come from the panel's height. ArrangePanels, on the other hand, works out exactly how much height the panel needs and how much room the container has. It uses that to decide whether the bar shows and to size the container, the bar and the panel, but never to set the bar's range. The bar's limits and the panel's real overflow are therefore unrelated, and that is the root of the first two symptoms.

Take the example in the ArrangePanels comment: a window 400 high, a strip of 30 and a room of 370, with a panel that needs only the design height of 475. Just 105 rows are out of view, but the bar goes to 500. At that value the valueChanged handler moves the panel to y = -500, so even its last row lies above the container and the player sees an empty area. With a range of 0 to 105, the highest value puts the panel's last row at the container's lower edge.

The opposite failure needs a tall panel. If a panel's minimum size hint asks for 700 pixels and the container is at its lowest height of 140, a value of 500 shows rows 500 to 640, and the last 60 rows cannot be reached at all. The right maximum there is 560. Large fonts are the likely way to get such a panel, and the program already has tests about large fonts, so I do not regard this case as purely theoretical.

The second root cause is that two things hold the scroll position: the bar's value and the panel's y. The valueChanged handler copies the first into the second, but only when the value changes and only for the current panel. ArrangePanels moves the panel to the top when it fits, without telling the bar, and does nothing about the position when the panel does not fit. Nothing brings the two back together.

Suppose one panel is scrolled to 100 and the player picks a tab whose panel has never been scrolled. The new panel stands at y = 0 while the bar still says 100. One press on the bar's arrow then goes to 150, and the panel jumps by 150 pixels instead of 50. Enlarging and lowering the window has the same effect: the panel goes back to the top when it fits, the hidden bar keeps 100, and it comes back with that stale value.

For the tab change I see two consistent behaviours: start every tab at the top, or keep a place for each tab. The panels already keep their own y while they are hidden, so the second one is what the player sees of the panels today. Only the bar is wrong. I therefore treat the panel's place as the record: ArrangePanels takes the bar's value from -panel->y(). This needs no new member and no extra bookkeeping in ShowTab, and laying the same tab out again keeps its position.

The order inside ArrangePanels matters. Setting a smaller range makes the bar clamp its old value and emit valueChanged, and the handler then moves the panel that has just become current. If the bar was at 100 and the new panel lacks only 40 rows, that would push the new panel to -40 before its own place had been read. So I read the offset first, then set the range, then the value, and finally move the panel to the value that the bar accepted. The final move is also needed because no signal comes when the value happens to be unchanged.

The same sequence handles the window growing while it is still too low. With 475 needed and a room of 370, the bar is at its end at 105. If the room grows to 420, only 55 rows are hidden. Today the panel stays at -105 and leaves 50 blank rows under it. With the new range the value is clamped to 55, and the end of the panel stays on the container's lower edge. When the panel fits, the range is empty and the value is 0, so the special case that moves it to the top is no longer needed.

When CurrentTab names no panel, ArrangePanels currently falls back to PanelDesign, so a low window shows a bar that has nothing to move. Counting the needed size as zero in that case makes the hidden height zero, which hides the bar and gives the container the full width. This follows naturally from tying the bar to the overflow, and a visible bar with an empty range would be no better than today's.

An exact range also has to stay exact when the panel's minimum size changes while it is shown, for instance because a label gets longer. The container has no layout of its own, since its panels are sized and moved by hand. In that situation Qt posts a LayoutRequest event to the visible parent of the widget whose geometry hint was updated. The application-wide filter sees this event on container but currently lets it pass, because it is neither a wheel event nor input. Handling it at the start of eventFilter and calling ArrangePanels is enough. Returning false lets the event continue as before.

I considered whether this can loop. ArrangePanels called again with the same needs sets the same geometry, range, value and size, so the panel gets no further resize. The branch comes before the busy check on purpose: a layout request is not something the player does, and the bar should match the panel during a search as well.

The last part is focusNextPrevChild. It scrolls so that the control's bottom edge is in the middle of the container. That works for small controls, but a control higher than half the container loses its top. One that spans rows 200 to 300 in a container 140 high gets the value 230, which hides its first 30 rows although it would fit. Taking the smaller of the control's top and the centring value gives 200 and shows it whole. For a control no higher than half the container the centring value is never above its top, so the requested value is the same as today: a bottom edge at 600 in a container of 370 still asks for 415. The range may then clamp it, but the clamped position still shows the control, because it reaches the end of the panel.

I put that calculation in a small function that takes the present value and returns it unchanged when the control is already wholly in view. It can use the bar's value as the first visible row, since the bar and the panel now agree. A control higher than the container is aligned at its top, which is the most useful part to see. The steps of 50 and 140 remain as they are, because they say how fast the bar moves and not how far.

Tests should pin down the maximum for a known room and panel height, the agreement of value and y after a tab change and back, and the same agreement after enlarging and lowering the window. They should also cover growing the window at the end of the range, a panel whose minimum size rises while it is shown, the missing bar when there is no panel, and tabbing to a control higher than half the container. Whether an existing test relies on a maximum of 500 still has to be checked; that number describes no panel, so I would not keep it for its own sake.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings window: a tab strip over a container that holds one panel for each entry of
  * TabRows, with a vertical scroll bar that appears when the window is too low for the shown panel.
+ * The bar goes from 0 to the height that is out of view, and its value is how far the panel is
+ * moved up; a hidden panel keeps its place, and the bar takes it up when the panel is shown again.
  * Choosing a tab, by the strip or by an Alt key, sets CurrentTab and calls ShowTab, which shows
  * that panel, sets the help topic and lays everything out through ArrangePanels. An
  * application-wide event filter swallows the player's input while IsBusy() holds, and otherwise
- * sends the wheel to the scroll bar. openScreen points at the window from construction until it
- * closes, so ShowConfigureScreen reuses it instead of building a second one.
+ * sends the wheel to the scroll bar; it also calls ArrangePanels when the shown panel needs
+ * another size. openScreen points at the window from construction until it closes, so
+ * ShowConfigureScreen reuses it instead of building a second one.
  */
 #include "ui/configure/configure_screen.h"
 
@@ -125,6 +128,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Value of the scroll bar that brings a control into view in a container of height room. top and
+// bottom are the control's edges in panel coordinates; value is the bar's present value, which is
+// the first panel row in view.
+int ValueShowing(int top, int bottom, int value, int room)
+{
+    // A control that is wholly in view moves nothing.
+    if (top >= value && bottom <= value + room) {
+        return value;
+    }
+    // Centres the control's bottom edge: a control ending at 600 in a 370-high container gives
+    // the value 415. One that is higher than half the container would lose its upper rows that
+    // way, so its top edge is the limit: from 200 to 300 in a 140-high container gives 200, not
+    // 230.
+    return std::min(top, bottom - room / 2);
+}
+
 // While a batch is made the player is asked whether to stop it, and may say no.
 bool MayClose()
 {
@@ -158,13 +177,14 @@
     container->setObjectName("picTabContainer");
     scrollBar->setObjectName("vsbTabContainer");
     scrollBar->setAccessibleName("Scroll");
-    // The range and steps are fixed, not taken from the panel's height: an arrow or a wheel notch
-    // moves 50 pixels, a page 140.
-    scrollBar->setRange(0, 500);
+    // The steps are fixed: an arrow or a wheel notch moves 50 pixels, a page 140. The range is
+    // empty until ArrangePanels sets it to the height of the shown panel that is out of view.
+    scrollBar->setRange(0, 0);
     scrollBar->setSingleStep(50);
     scrollBar->setPageStep(140);
     // Scrolling moves the panel up inside the container: a value of 140 shows the panel from its
-    // 140th pixel row.
+    // 140th pixel row. ArrangePanels goes the other way and takes the value from the place of the
+    // panel.
     connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (QWidget *panel = CurrentPanel(); panel != nullptr) {
             panel->move(0, -value);
@@ -272,30 +292,38 @@
 void ConfigureScreen::ArrangePanels()
 {
     QWidget *panel = CurrentPanel();
+    // Without a panel there is nothing to scroll, so nothing is needed and the bar stays away.
     const QSize needed =
-        panel != nullptr ? PanelDesign.expandedTo(panel->minimumSizeHint()) : PanelDesign;
+        panel != nullptr ? PanelDesign.expandedTo(panel->minimumSizeHint()) : QSize(0, 0);
     const int stripHeight = strip->Height();
     // The container never gets lower than 140 even if the window does; e.g. window 400, strip 30:
     // room 370, below the design height of 475, so the bar shows.
     const int room = std::max(LowestContainer, height() - stripHeight);
-    const bool fits = room >= needed.height();
-    const int barWidth = fits ? 0 : scrollBar->sizeHint().width();
+    // Height of the panel that is out of view, 105 in the example: the bar's highest value, at
+    // which the panel's last row stands at the container's lower edge.
+    const int hidden = std::max(0, needed.height() - room);
+    const int barWidth = hidden > 0 ? scrollBar->sizeHint().width() : 0;
 
     strip->setGeometry(0, 0, width(), stripHeight);
     container->setGeometry(0, stripHeight, width() - barWidth, room);
     scrollBar->setGeometry(width() - barWidth, stripHeight, barWidth, room);
-    scrollBar->setVisible(!fits);
+    // The bar may still have the value of the panel shown before, so the place of this panel
+    // counts. It is read first, because a range that cuts the old value off already moves the
+    // panel.
+    const int offset = panel != nullptr ? -panel->y() : 0;
+    scrollBar->setRange(0, hidden);
+    scrollBar->setValue(offset);
+    scrollBar->setVisible(hidden > 0);
     if (panel != nullptr) {
         // The panel is at least as wide as the container and as tall as the room; when it does not
         // fit, its height stays at what it needs and the bar scrolls over it.
         panel->resize(std::max({panel->minimumSizeHint().width(), needed.width() - barWidth,
                                 container->width()}),
                       std::max(needed.height(), room));
-        // The bar's old value would otherwise leave the panel shifted up, so a panel that fits is
-        // put back at the top.
-        if (fits) {
-            panel->move(0, 0);
-        }
+        // The range may have cut the offset off: a panel that fits goes back to the top, and one
+        // that was scrolled to its end leaves no gap below it when the window grows. The bar tells
+        // of a change only, so the panel is moved here in any case.
+        panel->move(0, -scrollBar->value());
     }
 }
 
@@ -357,15 +385,11 @@
         !panel->isAncestorOf(control)) {
         return moved;
     }
-    // top and bottom are in panel coordinates; the visible part runs from -panel->y() to the
-    // container's height minus panel->y().
+    // top and bottom are in panel coordinates; the visible part starts at the bar's value and is
+    // as high as the container.
     const int top = control->mapTo(panel, QPoint()).y();
     const int bottom = top + control->height();
-    if (top < -panel->y() || bottom > container->height() - panel->y()) {
-        // Centres the control's bottom edge: a control ending at 600 in a 370-high container gives
-        // the value 415.
-        scrollBar->setValue(bottom - container->height() / 2);
-    }
+    scrollBar->setValue(ValueShowing(top, bottom, scrollBar->value(), container->height()));
     return moved;
 }
 
@@ -374,6 +398,12 @@
 // control that has the focus.
 bool ConfigureScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The container has no layout of its own, so the toolkit sends it this event when the shown
+    // panel needs another size. The bar's range depends on that size, also while a search runs.
+    if (watched == container && event->type() == QEvent::LayoutRequest) {
+        ArrangePanels();
+        return false;
+    }
     const bool wheel = event->type() == QEvent::Wheel;
     // Wheel events always go on; other events are examined only when busy and only when they are
     // input.
